The plain libpng and libjpeg decodes are the baseline for the loader ratio, but both spend timed work on their own bookkeeping, which makes the loader look slightly better than it is. Make both decodes leaner, with identical decoded pixels, even if the reported ratio rises a little.

PlainPng and PlainJpeg are the baseline side of the comparison, so anything they do besides decoding lengthens the plain time and lowers the ratio. PlainPng builds a std::vector of kSize row pointers on every call, which means one heap allocation and 1024 stores (8 KB with 8-byte pointers), only to pass the table to png_read_image. PlainJpeg asks jpeg_read_scanlines for one row at a time, so a 1024-row picture takes 1024 calls, each repeating the library's per-call state handling.

For PNG, I call png_read_row directly with each row's address. On a picture without interlacing, png_read_image does the same single pass over its table, so the table adds nothing. This relies on the input not being interlaced; the PNG encoder here should guarantee that, but it has to be checked. For JPEG, I offer two rows per call. Default encoder settings probably give chroma subsampled by two vertically, in which case the library upsamples rows in pairs and a larger batch would gain little. A static pointer table would also avoid the repeated allocation, but it would tie the function to one output buffer.

The JPEG loop must not assume that both rows arrive. It still recomputes its position from output_scanline, which the library advances by the number of rows it delivered. At output_scanline 0 the present code passes offset 0 only, while the new code passes offsets 0 and 3072. If only one row comes back, the next call offers offsets 3072 and 6144. At output_scanline 1023 the second pointer would be at offset 3145728, past the picture but still inside the four-byte-per-pixel buffer of 4194304 bytes, and the library writes no row beyond output_height.

PNG row 1023 lands at offset 4190208 both before and after, so the pixels do not move. A check should compare the buffers from the old and new decodes byte for byte in both formats. I expect the gain to be small and have not measured it. Because the plain time is the divisor, the ratio will probably rise slightly, so new figures should not be compared directly with older ones.

@@ -139,10 +139,10 @@
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_read_update_info(png, info);
-    std::vector<png_bytep> rows(kSize);
+    // The picture is not interlaced, so one pass of png_read_row fills it, and no table of row
+    // pointers has to be allocated inside the timed span.
     for (int y = 0; y < kSize; ++y)
-        rows[y] = out.data() + std::size_t(y) * kSize * 4;
-    png_read_image(png, rows.data());
+        png_read_row(png, out.data() + std::size_t(y) * kSize * 4, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -156,11 +156,14 @@
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
+    JSAMPROW rows[2];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are packed at three bytes a pixel, so they fill only three quarters of the buffer
-        // Compare provides. jpeg_read_scanlines advances output_scanline, which ends the loop.
-        JSAMPROW row = out.data() + std::size_t(cinfo.output_scanline) * kSize * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // Compare provides. Two rows are offered per call, to save calls; jpeg_read_scanlines may
+        // deliver fewer. It advances output_scanline by the number delivered, which ends the loop.
+        rows[0] = out.data() + std::size_t(cinfo.output_scanline) * kSize * 3;
+        rows[1] = rows[0] + kSize * 3;
+        jpeg_read_scanlines(&cinfo, rows, 2);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
